The rule that turns a part into its MSAA child id is written out twice, once for answers given by a part's object and once for the control's own object. State it in one place, so the two cannot drift apart and give screen readers mismatched ids. The ids handed out must stay the same.

When `Answer` returns a child id rather than an object, it picks between three results: `CHILDID_SELF` when the part is `id_`, `IndexInParent` plus 1 when the part's parent is `id_`, and the model's own id otherwise. `ChildIdOf` makes the same three-way choice in the same order, with `kAccessibleSelf` in place of `id_`. The two differ only in the object from whose point of view the part is named. Nothing ties them together, so a change to the numbering in one could easily miss the other. A client would then probably get one id from an event and another from the control's object for the same part.

I want a single function in the unnamed namespace that takes the tree, the owning part and the part to name. `Answer` passes `id_`, and `ChildIdOf` passes `kAccessibleSelf`. Calling `ChildIdOf` from `Answer` as it stands would be wrong, because `ChildIdOf` always counts from the control, while an object may stand for a deeper part. Adding a parameter to `ChildIdOf` would alter a function that the header declares, so it keeps its signature and simply delegates.

Suppose a row has id 3 and one of its cells has id 5000 and index 1 in that row. `Answer` on the row's object gives 2 for the cell, since the cell's parent is `id_`. `ChildIdOf` gives 5000, since the cell's parent is not the control. With the shared function, owner 3 still gives 2 and owner 0 still gives 5000. A direct child of the control at index 2 gives 3 from the control's object and from `ChildIdOf`, both before and after.

The order of the checks matters: the part is compared with the owner before its parent is looked up, so the control itself yields `CHILDID_SELF` without a call to `Parent`. A test should pin down `ChildIdOf` for the control, a direct child and a deeper part, and a row object's answer for one of its own cells.

@@ -91,6 +91,14 @@
   *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                            static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The child id under which the object of `owner` names a part at or below it: 0 for `owner`
+// itself, the index + 1 for a direct child, the model's own id for a deeper part.
+long ChildIdUnder(const AccessibleTree& tree, AccessibleId owner, AccessibleId id) {
+  if (id == owner) return CHILDID_SELF;
+  if (tree.Parent(id) == owner) return tree.IndexInParent(id) + 1;
+  return static_cast<long>(id);
 }
 
 // One part of a control, as a COM object. It holds the host, never the model itself, so that a
@@ -341,9 +349,7 @@
       return S_OK;
     }
     out->vt = VT_I4;
-    out->lVal = id == id_                ? CHILDID_SELF
-                : tree.Parent(id) == id_ ? tree.IndexInParent(id) + 1
-                                         : static_cast<long>(id);
+    out->lVal = ChildIdUnder(tree, id_, id);
     return S_OK;
   }
 
@@ -393,9 +399,7 @@
 }
 
 long ChildIdOf(const AccessibleTree& tree, AccessibleId id) {
-  if (id == kAccessibleSelf) return CHILDID_SELF;
-  if (tree.Parent(id) == kAccessibleSelf) return tree.IndexInParent(id) + 1;
-  return static_cast<long>(id);
+  return ChildIdUnder(tree, kAccessibleSelf, id);
 }
 
 void RaiseAccessibleEvent(const AccessibleHost& host, AccessibleEvent event, AccessibleId id) {
